The pressure ratio model keeps the numbers of its two engine families, turbojet and turbofan, in several places. The N1 polynomials sit in one function per family, the airspeed corrections are literals inside epr_model, and the Mach correction is written out once per family. Checking or tuning one family means reading all of these, and a change to the Mach rule has to be made twice. Please bring each family's numbers together in one place and have both families go through a single sequence of corrections. The ratios must stay as they are for every engine type, including the type 1 augmentation and scaling.

epr_model computes a ratio in a fixed pattern: it evaluates a polynomial in e, the fraction of full N1, and then applies corrections that scale the excess over 1. Today that pattern exists twice, once in the turbojet branch and once in the else branch. The polynomials are fixed inside turbojet_ratio and turbofan_ratio, and the airspeed numbers are literals in the middle of epr_model. What describes one family is therefore split between a helper and a branch, mixed with the control flow.

The duplication has a concrete cost. The line that applies 1 - (1 - e) * mach_number appears in both branches, so a change to it in one branch alone would make the families disagree without any compile error. The test against HIGH_BRANCH_FROM is repeated in the same way, once in each ratio function. The numbers that really differ between the families are hard to pick out from the lines that do not differ.

The airspeed corrections look different but share one form. The turbojet factor is 1 - 0.069 * exp(-v / 60), and the turbofan factor is 1 + exp(-v / 140) * (0.002 * v + 0.03), with v in knots. The first is the second with a slope of 0 and an offset of -0.069. Three numbers per family, a fade speed, a slope and an offset, are enough for both, so the correction can be plain data like the polynomial coefficients.

I therefore introduce a Characteristic struct that holds the six coefficients for the high branch, the four for the low branch and the three airspeed numbers, with one constexpr instance per family. epr_model picks the instance with the existing turbojet predicate and runs one sequence. A lighter option is to keep the two ratio functions and store pointers to them, but the coefficients would then still live apart from the airspeed numbers and the branch test would stay duplicated. Virtual classes would be too much for two constant sets.

The evaluation stays in Horner form, since the existing comment gives the cost per frame as the reason for it. A small template takes the coefficient array by reference, so one function serves both the six-term and the four-term polynomial and the length cannot be passed wrongly. It starts from 0, and the first step gives 0 * e plus the leading coefficient, which is that coefficient exactly because e is clamped to a finite range. After that it performs the same multiplications and additions as the nested expressions, with the subtracted constants stored as negative coefficients. The template needs std::size_t, hence the cstddef include.

The type 1 rules stay explicit in epr_model rather than moving into the struct. They belong to one type, while TURBOJET serves types 1 to 4. A neutral scale of 1 for the other types would also pass their ratio through one more subtraction and addition, which can change the last digit. The augmentation token is still read for type 1 only and after Mach and airspeed, and the boost still comes before both the polynomial and the Mach correction, so both see the boosted e. TYPE_1_SCALE remains the last step.

Take an N1 of 50 percent at zero airspeed and zero Mach. For type 5 the low turbofan polynomial gives 1.08297 and the airspeed factor is 1.03, so the present code returns about 1.08546. With the table, the coefficients 0.84342, -0.11667, 0.01342 and 1 give the same 1.08297, and 1 + exp(0) * (0 + 0.03) is again 1.03. For type 2 the polynomial gives 1.165995 and the factor is 0.931 in both forms, so the result is about 1.15454. Type 1 without augmentation then scales that excess by 0.95 and gives about 1.14681.

The boundary deserves care: an e of exactly 0.6 belongs to the low branch today, and the single comparison keeps the strict greater-than sign. Types outside 1 to 4, including 0 and negative numbers, still select the turbofan numbers. The thrust gauges pass a type parsed from their parameter string, so a type of 0 is probably an ordinary input there.

The signature of epr_model does not change, so its callers need no adjustment. A test should pin both families on each side of 0.6 and at 0.6 itself, at zero and at a moderate airspeed, and with a Mach number above zero. It should also cover type 1 with and without augmentation next to type 2, so that a type 1 rule leaking into the other turbojets would show. A small tolerance is sensible, because a compiler that fuses multiplications and additions may round the loop differently from the written-out expression.

@@ -1,6 +1,7 @@
 #include "engines/epr.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engines/engine_start.h"
 #include "frame/convert.h"
@@ -17,6 +18,22 @@
 constexpr double HIGH_BRANCH_FROM = 0.6;        // fraction of full N1; exactly 0.6 is the low branch
 constexpr double MACH_UNITS = 20480;
 
+// The numbers of one engine family. The polynomials give the uncorrected ratio over the fraction
+// of full N1, coefficients from the highest power down. The airspeed correction scales the
+// ratio's excess by 1 + exp(-v / fade) * (slope * v + offset), v in knots.
+struct Characteristic {
+    double high[6];  // above HIGH_BRANCH_FROM
+    double low[4];   // up to and including it
+    double fade;
+    double slope;
+    double offset;
+};
+
+constexpr Characteristic TURBOJET = {
+    {219.57, -923.25, 1517.9, -1216.3, 477.23, -72.465}, {1.5, -0.09, 0.00199, 1}, 60, 0, -0.069};
+constexpr Characteristic TURBOFAN = {
+    {-103.0806, 424.1909, -684.8311, 543.9285, -212.1895, 33.6128}, {0.84342, -0.11667, 0.01342, 1}, 140, 0.002, 0.03};
+
 MODULE_VAR mach = {TOKEN_MACH, 0, 0.0};
 MODULE_VAR airspeed = {TOKEN_AIRSPEED, 0, 0.0};
 MODULE_VAR augmentation[ENGINE_COUNT] = {{token_augmentation(0), 0, 0.0}, {token_augmentation(1), 0, 0.0},
@@ -24,17 +41,13 @@
 
 bool turbojet(std::int32_t engine_type) { return engine_type >= 1 && engine_type <= 4; }
 
-// The characteristics' polynomials in Horner form: every EPR pointer and drum evaluates one
+// A characteristic's polynomial in Horner form: every EPR pointer and drum evaluates one
 // each frame, and the powers of e would cost the most of the frame.
-double turbojet_ratio(double e) {
-    if (e > HIGH_BRANCH_FROM) return ((((219.57 * e - 923.25) * e + 1517.9) * e - 1216.3) * e + 477.23) * e - 72.465;
-    return ((1.5 * e - 0.09) * e + 0.00199) * e + 1;
-}
-
-double turbofan_ratio(double e) {
-    if (e > HIGH_BRANCH_FROM)
-        return ((((-103.0806 * e + 424.1909) * e - 684.8311) * e + 543.9285) * e - 212.1895) * e + 33.6128;
-    return ((0.84342 * e - 0.11667) * e + 0.01342) * e + 1;
+template <std::size_t N>
+double polynomial(const double (&coefficients)[N], double e) {
+    double sum = 0;
+    for (double coefficient : coefficients) sum = sum * e + coefficient;
+    return sum;
 }
 
 // Corrections scale the ratio's excess over 1.
@@ -57,19 +70,13 @@
     double e = host_clamp(n1_pct, 0.0, 150.0) / 100;
     double mach_number = host_clamp(read_token(mach) / MACH_UNITS, 0.0, 5.0);
     double airspeed_kt = host_clamp(read_token(airspeed), 0.0, 2000.0);
-    double p;
-    if (turbojet(engine_type)) {
-        if (engine_type == 1 && read_token(augmentation[engine_of_corrected_n1_token(token)]) != 0.0)
-            e *= AUGMENTATION_BOOST;
-        p = turbojet_ratio(e);
-        p = scaled_excess(p, 1 - 0.069 * std::exp(-airspeed_kt / 60));
-        p = scaled_excess(p, 1 - (1 - e) * mach_number);
-        if (engine_type == 1) p = scaled_excess(p, TYPE_1_SCALE);
-    } else {
-        p = turbofan_ratio(e);
-        p = scaled_excess(p, 1 + std::exp(-airspeed_kt / 140) * (0.002 * airspeed_kt + 0.03));
-        p = scaled_excess(p, 1 - (1 - e) * mach_number);
-    }
+    if (engine_type == 1 && read_token(augmentation[engine_of_corrected_n1_token(token)]) != 0.0)
+        e *= AUGMENTATION_BOOST;
+    const Characteristic& engine = turbojet(engine_type) ? TURBOJET : TURBOFAN;
+    double p = e > HIGH_BRANCH_FROM ? polynomial(engine.high, e) : polynomial(engine.low, e);
+    p = scaled_excess(p, 1 + std::exp(-airspeed_kt / engine.fade) * (engine.slope * airspeed_kt + engine.offset));
+    p = scaled_excess(p, 1 - (1 - e) * mach_number);
+    if (engine_type == 1) p = scaled_excess(p, TYPE_1_SCALE);
     return p;
 }
 
